The command line tests leave gaps around "--json" and "--candidates". The cases for those options run inside a single looping test, so none of them can be selected or reported by name. The cases for the socket option do not check that the JSON flag and the candidate count stay at their defaults. Give every table case its own test name and compare all the identify fields in each. Also cover a count of 1, single-dash and dashless "candidates", "--candidates" after the file or followed by another option, JSON with standard input, and the path length limit for "--socket path".

I start from the two tables, because they test the same function in two different ways. The socket cases are `CommandLineCase` values run through `TEST_P`, so each has a name from `info.param.name`. The `--json` and `--candidates` cases sit in an anonymous struct array inside `ReadsTheJsonAndCandidatesWords`, which loops over them. All twelve of those rows therefore count as one test. `SCOPED_TRACE` prints the arguments when a row fails, but a single row cannot be picked with a test filter, and the test list does not show what is covered.

The second problem is what the parameterised test compares. For an identify result it checks `socketPath` and `dataFile` and stops there. `CommandLineCase` has no field for `json` or `candidates`, so a case such as `{"--socket=/s", "f"}` passes even if the parser wrongly sets `json` to true. The looping test does compare those two fields, but only for its own rows.

The looping test also repeats work. It builds `argv` with the program name and a terminating `nullptr`, calls `parseCommandLine`, compares the action, and then compares the other fields only for identify. The parameterised test does the same thing with two fewer comparisons. That duplication is what let the two drift apart, so I want one body that serves both tables.

The solution I choose is to give `CommandLineCase` the two missing fields and move the twelve rows into a second instantiation of the same suite. The fields get default member initializers, `false` and 0, which match the defaults that `CommandLine` declares for its own `json` and `candidates`. Existing socket cases can then stay as they are written and still state a real expectation: no JSON flag and no candidate count. An aggregate with default member initializers needs C++14, which any recent GoogleTest requires anyway.

The smaller alternative is to extract a helper that builds `argv` and leave the loop in place. That would remove the repeated lines, but the twelve rows would still share one test name, and the socket cases would still ignore two fields. Merging all rows into one instantiation is also possible, but the prefixes `Forms` and `Options` keep the subjects apart in the test list, so I prefer two instantiations.

Both instantiations need the same name generator. At present it is a lambda at the end of the first one, and copying it would start a new duplication. I turn it into a small function, `caseName`, and pass it to both. GoogleTest accepts a plain function there as well as a lambda. The names must be unique within an instantiation and consist of letters, digits and underscores, so I use forms like `CandidatesOf50`.

The name `ChoosesSocketAndDataFile` no longer fits a body that also checks the flag and the count, so I rename it to `ReadsActionAndFields`. Together with the disappearance of `ReadsTheJsonAndCandidatesWords`, this changes the test names that a runner prints. A filter that spells out either old name would have to be updated; whether any script does so still has to be checked.

With the structure in place, the missing rows become cheap. The most useful one is a count of 1. The present rows accept 3 and 50 and refuse 0 and 51, so the upper limit is pinned on both sides but the lower one is not. Suppose the parser compared with `> 1` by mistake. For `{"--candidates", "1", "f"}` it would answer `kRefuseCandidates`, yet every present row would still pass. With the new lines, `CandidatesOf1` expects `kIdentify` with `candidates` equal to 1, and that mistake fails under its own name.

The dash rule has a similar gap. The present rows show that `-json` works with one dash and that `json` without a dash is a data file, but nothing checks this for the other option. The header says both options need at least one dash, so `{"-candidates", "3", "f"}` must give a count of 3. In contrast, `{"candidates", "3"}` must give the data file `candidates` and a count of 0, because the `3` then stands after the file and is ignored.

Position matters too. `{"f", "--json"}` already shows that a flag after the file has no effect, and I add `{"f", "--candidates", "3"}` with an expected count of 0. This is where comparing the count pays off: a parser that kept scanning past the file would still report the right socket path and file. I also add `{"--candidates", "--json", "f"}`, where the argument taken as the count is not a number, so the result is `kRefuseCandidates`. Finally, `{"--json", "-"}` makes sure that a lone dash remains the standard input file after an option.

On the socket side, the 99 and 100 byte paths are only tried in the `--socket=` form. The separate form takes its path from the next argument, which may well be a different branch in the parser, and only its empty path is tested for refusal. I reuse `path99` and `path100` for two rows: `{"--socket", path99, "f"}` must give identify with the full path, and `{"--socket", path100, "f"}` must give `kRefuse`. The header describes the limit for the socket path in general, not for one spelling, so both expectations are justified.

One detail in the move deserves care. The `{"--json"}` row currently carries `true` in its `json` column although its action is `kUsage`, and the loop skips every comparison after the action for such rows. That value has never been checked. I leave it out of the named case instead of suggesting a guarantee, and the shared body keeps the same rule: fields other than the action are compared only for `kIdentify`. All twelve rows keep their arguments and every expectation that is actually compared.

For the refused counts I add a short constant, `kRefuseCount`, next to `kUsage` and `kRefuse`, so that these rows fit on one line like the others. The file comment gets a sentence saying that one test checks both tables, since that is now the main thing a reader needs to know before adding a row. What the suite should pin down in the end is simple: for any listed argument list, the action is right, and for identify all four remaining fields are right, including the ones the arguments never mention.

@@ -3,7 +3,7 @@
  * socket path, a data file, a JSON flag and a candidate count. The first table covers the
  * spellings of the socket option, the 1 to 99 byte path limit, the version and help words and
  * missing files. The second covers "--json" and "--candidates N" together with the socket option.
- * The last test passes an argument count of zero.
+ * One test checks both tables, field by field. The last test passes an argument count of zero.
  */
 #include "client/command_line.h"
 
@@ -23,13 +23,19 @@
   CommandLine::Action action;
   std::string socketPath;
   std::string dataFile;
+  bool json = false;
+  int candidates = 0;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << testing::PrintToString(c.args); }
 
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
-TEST_P(CommandLineTest, ChoosesSocketAndDataFile) {
+std::string caseName(const testing::TestParamInfo<CommandLineCase>& info) {
+  return info.param.name;
+}
+
+TEST_P(CommandLineTest, ReadsActionAndFields) {
   const CommandLineCase& c = GetParam();
   // Builds argv as main receives it: the program name first and a terminating nullptr, with the
   // count leaving out the terminator.
@@ -38,10 +44,13 @@
   argv.push_back(nullptr);
   CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
   EXPECT_EQ(line.action, c.action);
-  // The socket path and data file are compared only when the action is identify.
+  // The other fields are compared only when the action is identify. A case that names no JSON flag
+  // or candidate count expects them to keep their defaults.
   if (c.action == CommandLine::kIdentify) {
     EXPECT_EQ(line.socketPath, c.socketPath);
     EXPECT_EQ(line.dataFile, c.dataFile);
+    EXPECT_EQ(line.json, c.json);
+    EXPECT_EQ(line.candidates, c.candidates);
   }
 }
 
@@ -51,6 +60,7 @@
 constexpr auto kIdentify = CommandLine::kIdentify;
 constexpr auto kUsage = CommandLine::kShowUsage;
 constexpr auto kRefuse = CommandLine::kRefuseSocketPath;
+constexpr auto kRefuseCount = CommandLine::kRefuseCandidates;
 
 // Leading dashes are optional, and words after the data file are ignored; "--" and "--v" are data
 // files, "-v" alone shows the version, and "--help" counts only as the first argument.
@@ -69,6 +79,7 @@
         // Only the seventh byte decides: anything but '=' means the path comes next.
         CommandLineCase{"LongerOptionName", {"--sockets=/s", "/t", "f"}, kIdentify, "/t", "f"},
         CommandLineCase{"PathOf99Bytes", {"--socket=" + path99, "f"}, kIdentify, path99, "f"},
+        CommandLineCase{"SeparatePathOf99Bytes", {"--socket", path99, "f"}, kIdentify, path99, "f"},
         CommandLineCase{"VersionOnlyWhenExact", {"--v"}, kIdentify, kDefaultSocketPath, "--v"},
         CommandLineCase{"Version", {"-v", "f"}, CommandLine::kShowVersion, "", ""},
         CommandLineCase{"Help", {"--help"}, CommandLine::kShowHelp, "", ""},
@@ -79,50 +90,42 @@
         CommandLineCase{"SeparateFormWithoutPath", {"--socket"}, kUsage, "", ""},
         CommandLineCase{"PathOf100Bytes", {"--socket=" + path100, "f"}, kRefuse, "", ""},
         CommandLineCase{"EmptyPath", {"--socket=", "f"}, kRefuse, "", ""},
+        CommandLineCase{"SeparatePathOf100Bytes", {"--socket", path100, "f"}, kRefuse, "", ""},
         CommandLineCase{"EmptySeparatePath", {"--socket", "", "f"}, kRefuse, "", ""}),
-    [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+    caseName);
 
-// "--json" and "--candidates N" anywhere before the file; without a dash they are files.
-TEST(CommandLineTest, ReadsTheJsonAndCandidatesWords) {
-  // "-json" with a single dash still sets the flag; "json" with no dash, anything after the file,
-  // and a second socket option are read as the data file; candidate counts of 0, 51 or non-numbers
-  // are refused.
-  const struct {
-    std::vector<std::string> args;
-    CommandLine::Action action;
-    std::string socketPath;
-    std::string dataFile;
-    bool json;
-    int candidates;
-  } cases[] = {
-      {{"--json", "f"}, kIdentify, kDefaultSocketPath, "f", true, 0},
-      {{"--socket=/s", "--json", "f"}, kIdentify, "/s", "f", true, 0},
-      {{"-json", "--socket", "/s", "--candidates", "3", "f"}, kIdentify, "/s", "f", true, 3},
-      {{"--candidates", "50", "--socket=/s", "f"}, kIdentify, "/s", "f", false, 50},
-      {{"json"}, kIdentify, kDefaultSocketPath, "json", false, 0},
-      {{"f", "--json"}, kIdentify, kDefaultSocketPath, "f", false, 0},
-      {{"--socket=/s", "--socket=/t", "f"}, kIdentify, "/s", "--socket=/t", false, 0},
-      {{"--json"}, kUsage, "", "", true, 0},
-      {{"--candidates"}, kUsage, "", "", false, 0},
-      {{"--candidates", "0", "f"}, CommandLine::kRefuseCandidates, "", "", false, 0},
-      {{"--candidates", "51", "f"}, CommandLine::kRefuseCandidates, "", "", false, 0},
-      {{"--candidates", "two", "f"}, CommandLine::kRefuseCandidates, "", "", false, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<const char*> argv = {"ostrevc"};
-    for (const std::string& arg : c.args) argv.push_back(arg.c_str());
-    argv.push_back(nullptr);
-    CommandLine line = parseCommandLine(static_cast<int>(argv.size() - 1), argv.data());
-    EXPECT_EQ(line.action, c.action);
-    // The other fields are compared only for an identify result.
-    if (c.action != CommandLine::kIdentify) continue;
-    EXPECT_EQ(line.socketPath, c.socketPath);
-    EXPECT_EQ(line.dataFile, c.dataFile);
-    EXPECT_EQ(line.json, c.json);
-    EXPECT_EQ(line.candidates, c.candidates);
-  }
-}
+// "--json" and "--candidates N" need at least one dash and stand anywhere before the file. Without
+// a dash the word is the data file, as is a second socket option. A count that is not a number
+// from 1 to 50 is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CommandLineTest,
+    testing::Values(
+        CommandLineCase{"Json", {"--json", "f"}, kIdentify, kDefaultSocketPath, "f", true},
+        CommandLineCase{"JsonDash", {"--json", "-"}, kIdentify, kDefaultSocketPath, "-", true},
+        CommandLineCase{"SocketJson", {"--socket=/s", "--json", "f"}, kIdentify, "/s", "f", true},
+        CommandLineCase{"AllOptions", {"-json", "--socket", "/s", "--candidates", "3", "f"},
+                        kIdentify, "/s", "f", true, 3},
+        CommandLineCase{"CandidatesOf1", {"--candidates", "1", "f"}, kIdentify, kDefaultSocketPath,
+                        "f", false, 1},
+        CommandLineCase{"CandidatesOf50", {"--candidates", "50", "--socket=/s", "f"}, kIdentify,
+                        "/s", "f", false, 50},
+        CommandLineCase{"CandidatesOneDash", {"-candidates", "3", "f"}, kIdentify,
+                        kDefaultSocketPath, "f", false, 3},
+        CommandLineCase{"JsonNoDash", {"json"}, kIdentify, kDefaultSocketPath, "json"},
+        CommandLineCase{"CandidatesNoDash", {"candidates", "3"}, kIdentify, kDefaultSocketPath,
+                        "candidates"},
+        CommandLineCase{"JsonAfterFile", {"f", "--json"}, kIdentify, kDefaultSocketPath, "f"},
+        CommandLineCase{"CandidatesAfterFile", {"f", "--candidates", "3"}, kIdentify,
+                        kDefaultSocketPath, "f"},
+        CommandLineCase{"SecondSocket", {"--socket=/s", "--socket=/t", "f"}, kIdentify, "/s",
+                        "--socket=/t"},
+        CommandLineCase{"JsonWithoutFile", {"--json"}, kUsage, "", ""},
+        CommandLineCase{"CandidatesAlone", {"--candidates"}, kUsage, "", ""},
+        CommandLineCase{"CandidatesOf0", {"--candidates", "0", "f"}, kRefuseCount, "", ""},
+        CommandLineCase{"CandidatesOf51", {"--candidates", "51", "f"}, kRefuseCount, "", ""},
+        CommandLineCase{"CandidatesAsWord", {"--candidates", "two", "f"}, kRefuseCount, "", ""},
+        CommandLineCase{"CandidatesJson", {"--candidates", "--json", "f"}, kRefuseCount, "", ""}),
+    caseName);
 
 TEST(CommandLineTest, NoProgramNameIsUsage) {
   // With a count of zero the parser must answer usage without reading any argument.
